A "bz2" patch item may be made of several bzip2 streams placed end to end, which is valid bzip2 data and is how parallel compressors and plain concatenation produce it. Today only the first stream reaches the target, and the item still counts as successful, so the file ends up too short with no error. Such an item should give the contents of its streams in order. A later stream that is damaged or cut short after its four-byte header should fail the item as the first one does. Trailing bytes that do not begin a bzip2 stream should stay ignored.

`decode_bz2` sets up one `bz_stream` over the whole item, loops until libbz2 answers `BZ_STREAM_END`, calls `BZ2_bzDecompressEnd` and returns `key`. It never looks at what is left of the input at that point. libbz2 handles one stream per initialisation, so if a second stream follows the first, its bytes stay in `avail_in` and are dropped. When nothing went wrong in the loop, `key` is still `nullptr`, which means success.

That is a poor way to fail, because the result looks complete. The bzip2 format allows streams to be concatenated, and the usual command-line tool decodes all of them. Compressors that work on several blocks in parallel commonly write one stream per block. `patch/item.cpp` hands every entry of kind "bz2" to `write_bz2_item`, so whoever builds the patch probably has no hint that the choice of compressor matters.

Take an item made of the compressed form of "hello\n" followed by the compressed form of "world\n". Under the present lines the loop ends at the first `BZ_STREAM_END`, so the target holds the 6 bytes "hello\n" and the item succeeds. Under the new lines the input position moves past the first stream, the next four bytes are "BZh" and a digit, and a second round writes "world\n" to the same file. The target then holds 12 bytes.

I keep the existing loop as the decoder of one stream and put a small loop over streams around it. The alternative is to reinitialise the `bz_stream` inside the existing `do` loop whenever `BZ_STREAM_END` arrives. That would mix two end conditions in one loop and add a second place where initialisation can fail. With the split, each stream gets its own `BZ2_bzDecompressInit` and `BZ2_bzDecompressEnd`, and a failed initialisation gives "bz2.open" whichever stream it concerns. The single-stream function takes the data pointer and the size by reference and advances both by the distance `next_in` has moved. Measuring that distance from the pointer avoids any arithmetic on `avail_in`, which is narrower than `std::size_t`.

The delicate question is what to do with trailing bytes that are not a stream. They are ignored today, and a patch may well carry padding there, so refusing them would break items that currently work. I therefore continue only when at least four bytes remain and they are "BZh" followed by a digit from '1' to '9'. An item of one stream plus four zero bytes fails that test and gives the same content as now. The scan also stops there, so a stream placed after padding is not searched for. Fewer than four leftover bytes count as trailing bytes too, even if they happen to be "BZh".

The first stream must not go through that header test. If it did, an item that is empty or holds something else entirely would produce an empty target and report success. A `do`/`while` loop decodes once unconditionally and tests the header only afterwards, so such items still reach libbz2 and are judged by the same code as before.

One result changes from success to failure. If the second stream keeps its header but is cut short later, the present code never reads it and reports success. Now it goes through the same decoding as the first stream, for which `patch/item.h` documents the key "unpack". The content of the first stream has already been written to the new file by then, but that header also says that a failing item leaves its target as it was, so no partial content should appear under the target's name. The same header describes "bz2" as a single whole-file stream, and that wording deserves a follow-up.

Tests should pin down two concatenated streams giving both contents in order, and an empty stream in the middle adding nothing without stopping the rest. They should also cover one stream followed by zero bytes still succeeding with unchanged content, and a second stream cut after its header failing with "unpack" while an existing target keeps its old bytes. An empty item and an item of plain text should still be refused, since those cases guard the unconditional first round.

@@ -1,6 +1,8 @@
 // The streamed item kinds: "bz2" and "lzma2_p" decode straight into the
 // target's new file through a fixed buffer (4096 bytes for bzip2, a ring as
-// long as the LZMA2 dictionary), so a decoded file is never held whole.
+// long as the LZMA2 dictionary), so a decoded file is never held whole. A
+// "bz2" item may hold several bzip2 streams end to end, as parallel
+// compressors write them; their contents follow each other in the target.
 
 #include "patch/item.h"
 
@@ -22,8 +24,16 @@
 
 boost::system::error_code system_zero() { return {0, boost::system::system_category()}; }
 
-const char* decode_bz2(os::FileHandle& file, const std::string& item,
-                       boost::system::error_code& ec) {
+// True when `data` begins with a bzip2 stream header: "BZh", then the block
+// size as a digit from 1 to 9.
+bool starts_bz2_stream(const char* data, std::size_t size) {
+    return size >= 4 && std::memcmp(data, "BZh", 3) == 0 && data[3] >= '1' && data[3] <= '9';
+}
+
+// Decodes the one stream at `data` to the file's position. On success `data`
+// and `size` are left at whatever follows that stream.
+const char* decode_bz2_stream(os::FileHandle& file, const char*& data, std::size_t& size,
+                              boost::system::error_code& ec) {
     bz_stream stream;
     std::memset(&stream, 0, sizeof stream);
     int result = BZ2_bzDecompressInit(&stream, 0, 0);
@@ -32,8 +42,8 @@
         return "bz2.open";
     }
     // libbz2 does not write through next_in; the cast only fits its API.
-    stream.next_in = const_cast<char*>(item.data());
-    stream.avail_in = static_cast<unsigned>(item.size());
+    stream.next_in = const_cast<char*>(data);
+    stream.avail_in = static_cast<unsigned>(size);
     ec = system_zero();
     const char* key = nullptr;
     char out[4096];
@@ -57,8 +67,24 @@
             break;
         }
     } while (result != BZ_STREAM_END);
+    auto consumed = static_cast<std::size_t>(stream.next_in - data);
+    data += consumed;
+    size -= consumed;
     BZ2_bzDecompressEnd(&stream);
     return key;
+}
+
+const char* decode_bz2(os::FileHandle& file, const std::string& item,
+                       boost::system::error_code& ec) {
+    const char* data = item.data();
+    std::size_t size = item.size();
+    // The first stream is decoded whatever the item begins with, so an item
+    // that is not bzip2 data is refused. After it, bytes that do not begin
+    // another stream are ignored.
+    do {
+        if (const char* key = decode_bz2_stream(file, data, size, ec)) return key;
+    } while (starts_bz2_stream(data, size));
+    return nullptr;
 }
 
 struct FreeDeleter {
